The README data source test looks for its settings anywhere in the text of the PostgreSQL entry, so a commented-out line such as `#Port=5432` counts as a setting and is rewritten as one. The check of the installed root's `odbcinst.ini` is loose in the same way and accepts a commented-out driver section. Both checks should accept a setting or section only where it is a complete line, so that the test cannot approve an entry whose settings are inactive. If the README has no such entry, the failure should say so instead of blaming the driver.

The test takes the README's "postgresql" recipe, joins its lines into the string `entry`, and then treats that string as plain text. The driver check is `HasSubstr("Driver=PostgreSQL Unicode\n")`, and each of the four adjusted settings is checked with `HasSubstr(from + "\n")`. The trailing line break ties the match to the end of a line, but nothing ties it to the start. Any line that merely ends in the wanted text passes, and `e2e::Replaced` then rewrites that ending too.

That matters because the settings belong to an ini file, where a leading `#` or `;` turns a line off. Take a recipe whose port line reads `#Port=5432`, with the test's server on port 6000. Today the assertion for `Port=5432` holds, and the replacement produces `#Port=6000`. The text the test goes on with looks adjusted, yet it sets no port at all.

What follows depends on the server. `PgTestServer` starts from 5432 as its port, and the driver probably falls back to the same number when none is given. If the server does listen on 5432, the page is likely to work and the test approves a README entry with an inactive port line. On any other port the test probably fails at the very end, on the page text, far from the cause. With a whole-line check, `#Port=5432` is not equal to `Port=5432`, so the assertion fails at once and prints the recipe's lines.

`ReadmeRecipe` already returns a vector of lines, so the structure I need exists before the test throws it away. I keep that vector as `recipe` and use gmock's `Contains`, which compares complete elements. The alternative is to search for `"\n" + from + "\n"` in the joined string. That needs a special case for the first line, and every caller has to remember both line breaks. Changing `e2e::Replaced` is not an option either: it is a general text helper in a shared header, and the lighttpd helpers there rely on its replacing inside lines.

The substitution needs the same rule as the check, otherwise a recipe holding both an active and a commented line would still have both rewritten. `WithLinesChanged` looks each line up in the map of changes and replaces it only when the entire line is a key. For the lines `#Port=5432` and `Port=5432`, with a change to `Port=6000`, the present code turns the first into `#Port=6000` as well, while the new code leaves it alone and changes only the second. It also makes one pass over the lines, so the result of one replacement is never searched again for another.

The check of `odbcinst.ini` has the same weakness. `HasSubstr("[PostgreSQL Unicode]\n")` is satisfied by `#[PostgreSQL Unicode]` followed by a line break, although such a line registers nothing. This file arrives as one string from `ReadFileText`, so I need a small splitter, `LinesOf`, and can then apply `Contains` to the section header. It remains an `EXPECT`, so the test still goes on to the page when the header is missing.

An absent recipe deserves its own message. `ReadmeRecipe` returns an empty vector when its marker is not found, and today that leaves `entry` empty and fails with "the README's entry names another driver", which sends the reader after the wrong problem. A separate assertion on `recipe.empty()` comes first and states that there is no entry. The driver message then appears only when there are lines to judge.

For an entry whose lines stand as the checks expect, the outcome is the same as now: the same four lines get the same new values, each line still ends in a line break, and the order is kept. The stricter rule does reject a setting with blanks in front of it. I accept that, since the README's text is meant to be compared as written, and the recipe's own indent has already been stripped.

The main test needs root, `runuser` and a PostgreSQL server, so it is a poor place to pin down the matching rule. I want a second, small test that needs none of them. It should pass a section header, a commented port, a longer name ending in `Port=5432` and the real port line through `WithLinesChanged`, and expect only the last to change. It should also show that a commented section header in a split text is not taken for the header, and that an active one is.

@@ -8,9 +8,11 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <sstream>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 #include "child_process.h"
 #include "own_service_account.h"
@@ -25,25 +27,46 @@
 namespace fs = std::filesystem;
 using tessaro::database::PgTestServer;
 using tessaro::test::ReadFileText;
+using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::Not;
+
+// The lines of the text, without their line ends.
+std::vector<std::string> LinesOf(const std::string& text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The lines, each one that is a key of `changes` as a whole replaced by that key's value. A line
+// that only ends in a key (a comment, a setting with a longer name) stays as it is.
+std::vector<std::string> WithLinesChanged(std::vector<std::string> lines,
+                                          const std::map<std::string, std::string>& changes) {
+    for (std::string& line : lines) {
+        const auto change = changes.find(line);
+        if (change != changes.end()) line = change->second;
+    }
+    return lines;
+}
 
 TEST(ReadmeDataSource, ThePostgresEntryRunsOnTheDriverTheInstallRegistered) {
     REQUIRE_OR_SKIP(::geteuid() == 0, "scripts/install places a root for a service account only as root");
     REQUIRE_OR_SKIP(fs::exists("/usr/sbin/runuser"), "runuser is missing");
     PgTestServer& pg = PgTestServer::Instance();
     ASSERT_TRUE(pg.Available()) << "PostgreSQL not available: " << pg.Reason();
+    const std::vector<std::string> recipe = e2e::ReadmeRecipe("postgresql");
+    ASSERT_FALSE(recipe.empty()) << "the README has no postgresql entry";
+    ASSERT_THAT(recipe, Contains("Driver=PostgreSQL Unicode")) << "the README's entry names another driver";
+    // Where the test's server listens, and its database and login (it trusts its local users).
+    const std::map<std::string, std::string> changes{{"Servername=127.0.0.1", "Servername=" + pg.SocketDir()},
+                                                     {"Port=5432", "Port=" + std::to_string(pg.Port())},
+                                                     {"Database=shop", "Database=postgres"},
+                                                     {"UserName=shop", std::string("UserName=") + PgTestServer::kUser}};
+    for (const auto& change : changes) ASSERT_THAT(recipe, Contains(change.first));
     std::string entry;
-    for (const std::string& line : e2e::ReadmeRecipe("postgresql")) entry += line + "\n";
-    ASSERT_THAT(entry, HasSubstr("Driver=PostgreSQL Unicode\n")) << "the README's entry names another driver";
-    // Where the test's server listens, and its database and login (it trusts its local users).
-    for (const auto& [from, to] :
-         std::map<std::string, std::string>{{"Servername=127.0.0.1", "Servername=" + pg.SocketDir()},
-                                            {"Port=5432", "Port=" + std::to_string(pg.Port())},
-                                            {"Database=shop", "Database=postgres"},
-                                            {"UserName=shop", std::string("UserName=") + PgTestServer::kUser}}) {
-        ASSERT_THAT(entry, HasSubstr(from + "\n"));
-        entry = e2e::Replaced(entry, from + "\n", to + "\n");
-    }
+    for (const std::string& line : WithLinesChanged(recipe, changes)) entry += line + "\n";
 
     // An account of the test's own, removed with what still runs as it (the engine too, should
     // the test stop early) and with its list of roots.
@@ -63,7 +86,7 @@
                               {{"TESSARO_HOME", home}, {"ODBCSYSINI", ""}, {"ODBCINI", ""}}, out),
               0)
         << ReadFileText(out);
-    EXPECT_THAT(ReadFileText(home + "/odbc/odbcinst.ini"), HasSubstr("[PostgreSQL Unicode]\n"));
+    EXPECT_THAT(LinesOf(ReadFileText(home + "/odbc/odbcinst.ini")), Contains("[PostgreSQL Unicode]"));
     std::ofstream(home + "/odbc/odbc.ini", std::ios::app) << "\n" << entry;
 
     const std::map<std::string, std::string> env{{"TESSARO_HOME", home}};
@@ -75,4 +98,13 @@
     e2e::RunProgram({home + "/bin/tsengine", "-REMOVE"}, env);
 }
 
+// What the test above takes for a setting or a section: a whole line, not the end of another.
+TEST(ReadmeDataSource, ASettingOfTheEntryIsAWholeLine) {
+    const std::map<std::string, std::string> changes{{"Port=5432", "Port=6000"}};
+    EXPECT_THAT(WithLinesChanged({"[Shop]", "#Port=5432", "ProxyPort=5432", "Port=5432"}, changes),
+                ElementsAre("[Shop]", "#Port=5432", "ProxyPort=5432", "Port=6000"));
+    EXPECT_THAT(LinesOf("#[PostgreSQL Unicode]\n[Other]\n"), Not(Contains("[PostgreSQL Unicode]")));
+    EXPECT_THAT(LinesOf("[Other]\n[PostgreSQL Unicode]\n"), Contains("[PostgreSQL Unicode]"));
+}
+
 }  // namespace
